The wave sub-step benchmark and the plain copies beside it run at 64, 128 and 256 samples a side, and the closing table has those same three columns built in. A surface of another size, such as the descriptor's default of 50, cannot be measured without changing the source. Let the command line choose the sizes with `--grid_sizes=50,100`, have the table follow, and refuse a list the grids cannot be built for. Without the option the same sizes should run. Show "-" instead of 0.00 where a row has no figure for a size, and line the columns up.

The three sizes are written out separately in each place that needs them. Both copy benchmarks are registered with `->Arg(64)->Arg(128)->Arg(256)`, `main` repeats the same chain for the sub-step, and `PrintTable` holds the numbers twice more, once as header strings and once in `const int sizes[3]`. Nothing links these places, so another size means changing all of them consistently. If only the registrations changed, the new size would run but be missing from the table.

That matters because the cost per sample is unlikely to be the same at every size. A small grid probably stays in a near cache while a large one does not, and short columns leave more remainder work for the vector loops. `RivuloDescriptor` starts at a resolution of 50, which falls below the smallest size measured here. Someone tuning a surface has to guess its cost from sizes they do not use.

I want one list of sizes, owned by `main`, handed both to the registrations and to the table. It starts as 64, 128 and 256, so a run without the option measures the same grids as now. The option replaces the list instead of extending it, because anyone asking about one size rarely wants to wait for three others.

The benchmark library's own `--benchmark_filter` does not solve this. It can only select among registered runs, so it can drop 128 but cannot create 50. Registering many more sizes up front would make the sizes selectable, but every default run would take longer and the table would be too wide to read.

The option has to be read before anything receives its sizes, and it must not reach the library's argument check. Today `--grid_sizes=50,256` survives `benchmark::Initialize`, then `ReportUnrecognizedArguments` rejects it and `main` returns 1. I therefore take the option out at the top of `main` and close the gap in `argv`, so the library sees only the arguments meant for it. A bare `--grid_sizes` without the equals sign is left in place, and the library still reports it as unrecognised.

The two copy benchmarks are awkward, because the `BENCHMARK` macro registers them during static initialisation, before `main` has any arguments. Moving their registration into `main` would work, but they could then run after benchmarks that other source files register statically. I prefer to keep the registration where it is, through `benchmark::RegisterBenchmark` with the same name, and to hold on to the returned pointer. `main` then calls `Arg` on it once per size. The sub-step registration already calls `Arg` on what `RegisterBenchmark` returns, so this adds no new mechanism.

The limits on a size come from the water code. `InitializeStandalone` clamps the resolution to at least 2, so a request for 1 would build a larger grid than the one the per-sample figure is divided by. At the other end, the fixed-border variant needs a `RivuloDescriptor` to hold its flags, and that class has a maximum resolution of 256. Above it the flags would probably be clamped and no longer match the grid.

I read the upper limit from `MaxResolution()` on a default descriptor, so the benchmark follows that class if its limit moves. The lower limit has no accessor, so it becomes a named constant with a comment giving its origin. A list outside these limits is refused as a whole. Dropping only the bad entries would produce a table that silently lacks a column somebody asked for.

The parser accepts digits separated by commas and nothing else. An empty entry leaves the number at 0, which is below the minimum, so `64,,128`, a trailing comma and an empty list all fail through the same comparison as a size of 1. The upper limit is checked after each digit, so a very long number is rejected before the `int` can overflow. A repeated size counts once, because a second copy would only run the same benchmark again under the same name. If the option appears twice, the later list wins.

As a concrete case, take `--grid_sizes=50,256`. Under the present lines the program prints the library's complaint and exits without measuring anything. Under the new lines each supported kernel gets runs ending in `/50` and `/256`, with and without fixed borders, the two copies get the same two sizes, and the table has the columns 50 and 256. With `--grid_sizes=64,300` the parser stops at 300, a message states the range from 2 to 256, and `main` returns 1 before anything runs.

Free sizes make an existing flaw in the table much more common. `row` skips a benchmark only when all of its values are zero, so if the AVX2 sub-step is filtered down to size 64, its row shows a figure under 64 and then 0.00 under 128 and 256. That reads like a measurement. The mesh refresh rows take their figures from another benchmark file, whose sizes this option does not touch, so at size 50 they probably have nothing to show. I test for a missing value first and print "-" there, while a row without any figure is still left out.

The column widths need attention too. The header and the plain cells take 11 characters with the leading space, but a cell with a ratio, `" %5.2f %4.2fx"`, takes 12 for ordinary values. Over three columns the drift is small, but it grows with each column, and mixing dashes with ratios would make it worse. I bring the header, the plain cells and the dashes to 12 and leave the ratio format alone.

The ratios still refer to the AVX2 sub-step, now looked up at each chosen size. On a CPU without that kernel, or when a filter removes it, the reference is 0 and the cells show bare figures, as they do now. Choosing a different reference is a separate question, and I leave it out so that this option concerns sizes only.

A check of this should pin down a few things. Without the option, the list of registered benchmarks must have the same names and sizes as today. With `50,256`, only those sizes may appear among the sub-step and copy runs, and the table header must agree with them. The limits deserve direct cases: 2 and 256 are accepted, while 1, 257, an empty entry and a stray letter each end in the message and exit code 1. Finally, a library flag placed after `--grid_sizes` must still take effect, because that exercises the closing up of `argv`.

@@ -4,8 +4,12 @@
 // coupling_bench.cpp. At the end one table puts them side by side with their ratios.
 // For steady figures pin to one core and take medians: taskset -c 3 bench_water
 // --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
+// The grids have 64, 128 and 256 samples a side; --grid_sizes=50,100 measures the sub-step and
+// the copies at those sizes instead (whole numbers from 2 to the descriptor's largest
+// resolution), and the table gets one column for each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -41,6 +45,53 @@
  private:
   water::RivuloDescriptor flags_;
 };
+
+// The smallest grid InitializeStandalone builds: below it the samples would be miscounted.
+constexpr int kMinGridSize = 2;
+
+// The largest grid whose fixed flags a descriptor holds (the fixed borders need them).
+int MaxGridSize() { return water::RivuloDescriptor().MaxResolution(); }
+
+// Reads a list like "50,100,256" into sizes, in the order given; a repeated size counts once.
+// False on anything but whole numbers from kMinGridSize to MaxGridSize() with commas between.
+bool ParseGridSizes(const char* text, std::vector<int>& sizes) {
+  const int maxSize = MaxGridSize();
+  sizes.clear();
+  for (const char* p = text;; ++p) {
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      n = n * 10 + (*p - '0');
+      if (n > maxSize) return false;  // checked at every digit, so n cannot overflow
+    }
+    if (n < kMinGridSize) return false;  // an empty entry too: it leaves n at 0
+    if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+  }
+}
+
+// Takes --grid_sizes=... out of the arguments, which the benchmark library would reject, and
+// puts its list into sizes; without the option sizes stays as it is. False, with a message, when
+// the list is not usable.
+bool TakeGridSizes(int& argc, char** argv, std::vector<int>& sizes) {
+  const char option[] = "--grid_sizes=";
+  const size_t length = sizeof(option) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseGridSizes(argv[i] + length, sizes)) {
+      std::fprintf(stderr, "%s: expected whole numbers from %d to %d with commas between\n",
+                   argv[i], kMinGridSize, MaxGridSize());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Bytes one sub-step must move: it reads the ghost-grid heights, the velocities and the fixed
 // flags, and writes the heights, the velocities and the vertex heights.
@@ -95,12 +146,15 @@
 void BM_StreamCopySameBytes(benchmark::State& state) {
   StreamCopy(state, SubStepBytes(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_StreamCopySameBytes)->Arg(64)->Arg(128)->Arg(256);
+// The copies are registered here to keep their place in the run; main adds the grid sizes.
+auto* const streamCopySameBytes =
+    benchmark::RegisterBenchmark("BM_StreamCopySameBytes", BM_StreamCopySameBytes);
 
 void BM_StreamCopyWithWholeVertices(benchmark::State& state) {
   StreamCopy(state, SubStepBytesWithVertices(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_StreamCopyWithWholeVertices)->Arg(64)->Arg(128)->Arg(256);
+auto* const streamCopyWithWholeVertices = benchmark::RegisterBenchmark(
+    "BM_StreamCopyWithWholeVertices", BM_StreamCopyWithWholeVertices);
 
 // Keeps the console output and notes each run's ns_per_sample (the median where there are
 // repetitions) for the table at the end.
@@ -127,25 +181,30 @@
   }
 };
 
-void PrintTable(const TableReporter& t) {
+// One column per grid size, each 12 characters wide like a figure with its ratio; "-" where a
+// benchmark has no figure for the size.
+void PrintTable(const TableReporter& t, const std::vector<int>& sizes) {
   std::printf("\nns per sample (median where repeated); ratios against the AVX2 sub-step\n");
-  std::printf("%-34s %10s %10s %10s\n", "", "64", "128", "256");
+  std::printf("%-34s", "");
+  for (int n : sizes) std::printf(" %11d", n);
+  std::printf("\n");
   auto row = [&](const std::string& label, const std::string& name, bool ratio) {
-    double v[3];
-    const int sizes[3] = {64, 128, 256};
+    std::vector<double> v;
     bool any = false;
-    for (int i = 0; i < 3; ++i) {
-      v[i] = t.Get(name + "/" + std::to_string(sizes[i]));
-      any = any || v[i] > 0;
+    for (int n : sizes) {
+      v.push_back(t.Get(name + "/" + std::to_string(n)));
+      any = any || v.back() > 0;
     }
     if (!any) return;
     std::printf("%-34s", label.c_str());
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
       const double ref = t.Get("BM_WaveSubStep/avx2/" + std::to_string(sizes[i]));
-      if (ratio && ref > 0 && v[i] > 0)
+      if (v[i] <= 0)
+        std::printf(" %11s", "-");
+      else if (ratio && ref > 0)
         std::printf(" %5.2f %4.2fx", v[i], v[i] / ref);
       else
-        std::printf(" %10.2f", v[i]);
+        std::printf(" %11.2f", v[i]);
     }
     std::printf("\n");
   };
@@ -167,24 +226,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Samples a side of the grids, for the benchmarks and the table alike.
+  std::vector<int> sizes = {64, 128, 256};
+  if (!TakeGridSizes(argc, argv, sizes)) return 1;
+  for (int n : sizes) {
+    streamCopySameBytes->Arg(n);
+    streamCopyWithWholeVertices->Arg(n);
+  }
   for (water::WaveKernel k :
        {water::WaveKernel::Plain, water::WaveKernel::Avx2, water::WaveKernel::Avx512}) {
     if (!water::WaveKernelSupported(k)) continue;
-    for (bool borders : {false, true})
-      benchmark::RegisterBenchmark(
+    for (bool borders : {false, true}) {
+      auto* subStep = benchmark::RegisterBenchmark(
           (std::string(borders ? "BM_WaveSubStepFixedBorders/" : "BM_WaveSubStep/") +
            water::WaveKernelName(k))
               .c_str(),
-          BM_WaveSubStep, k, borders)
-          ->Arg(64)
-          ->Arg(128)
-          ->Arg(256);
+          BM_WaveSubStep, k, borders);
+      for (int n : sizes) subStep->Arg(n);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintTable(reporter);
+  PrintTable(reporter, sizes);
   benchmark::Shutdown();
   return 0;
 }
